A soak run can currently go wrong without saying so, and its failures say too little. If SURVEY_SOAK_SEED or SURVEY_SOAK_RUNS is mistyped, another number is used silently, or no input runs and the shard still passes. An unusable value should fail the soak test and be quoted in the message, and a run count of 0 should show as skipped.

Failure messages should also carry enough to diagnose and repeat a run: the token or input bytes in printable form, the prediction and what the program wrote. A transcript with a bad exit code should be named without stopping the others.

The two settings of the soak test are read with functions that cannot report a mistake. Seed passes the text of SURVEY_SOAK_SEED to std::strtoull with a null end pointer, and RunsPerShard passes the text of SURVEY_SOAK_RUNS to std::atoi. The comments above both functions admit the result: unparsable text gives seed 0, or no runs at all.

The run count is the worse of the two. With SURVEY_SOAK_RUNS set to fifty, atoi returns 0, the loop in the Soak test never enters its body, and the shard passes without starting the program once. With 1e3, atoi stops at the letter and returns 1, so each shard does one run where somebody meant a thousand. A green result is misleading in both cases.

The seed has a quieter version of the same fault. Its purpose is to repeat a reported failure, but a seed such as 2024O611, with a letter O in the middle, is read as 2024. The test then runs on other inputs and probably passes, which suggests that the failure has gone away.

I want one strict parser for both settings, which returns either a value or an error text. std::from_chars suits this job, because it reports where it stopped and whether the number fits, and for an unsigned type it accepts neither a sign nor leading white space. Requiring that it stops at the end of the text rejects every kind of trailing junk. This is deliberately narrower than today: +5 and a value with a leading blank are also refused, and the message says what form is wanted.

The parser takes the text as a parameter and does not call std::getenv itself. Seed and RunsPerShard keep that call and supply the default when the variable is unset, so an unset variable behaves as before. This also lets a test cover the parsing without changing the environment of the test process, which the Soak shards read as well.

The run count needs an upper limit besides the syntax check. An input's index is the shard number times the run count plus the loop counter, all in int, so a huge count would overflow. Limiting the count to the largest int divided by Shards, which is 268435455 for eight shards, keeps every index in range. For the seed, any 64-bit unsigned number is acceptable.

A count of 0 deserves separate treatment. It is a valid number, and somebody may set it on purpose to switch the soak runs off, so refusing it would be too harsh. Reporting the shard as passed is still wrong when nothing ran. GTEST_SKIP fits: the shard does not fail, but the report shows that it did no work. Negative counts, which today also mean no runs, become errors.

The second half of the problem is the content of the failure messages. For a hang, a signal or a wrong ending, the Soak test prints the seed, the index and the input family. It omits the run count, although the count decides which shard reaches which index, and it shows neither the input nor what the program wrote. I therefore extend the existing where string, which all three checks already use, with the two settings to repeat, the kind of standard input, the input bytes, the prediction, the exit code, the output and the errors.

For the prediction to appear when a run hangs or dies from a signal, it must be computed before those assertions. PredictDialogue depends only on the input bytes, so computing it earlier does not change its result. The outcome is an enum class, so I give it a name function, and the tally printed by the HostileInput test can use the same names in place of bare numbers.

Hostile bytes cannot go into a message as they are, because control characters would garble the report. I want a small quoting function that keeps printable ASCII, writes carriage return and line feed as \r and \n, escapes quotes and backslashes, and writes any other byte as two hexadecimal digits after \x. Inputs or outputs may be long, so a text of more than 400 bytes keeps its first and last 200 bytes and states how many were left out. Keeping both ends matters because the end of the output is where a failing dialogue stops.

The same function helps the two token tests, which stream c.text directly. For the empty integer token a failure message today adds nothing, so the reader cannot tell which case failed. Quoted, it reads as a pair of quotes. The real token made of the bytes C3 and A9 goes to the terminal raw today, and becomes "\xC3\xA9" in plain ASCII.

The transcript test has a related weakness. std::stoi throws when an exitcode file is missing or holds no number, because ReadFile returns an empty string for a file that it cannot open. The exception ends the whole test, and its text does not say which folder is at fault. I replace it with std::strtol and an end pointer, which still accepts leading white space and a trailing line end as std::stoi does. An unusable code then adds a failure with the folder name and the quoted text, and the loop moves on to the next case. I also refuse numbers outside 0 to 255, since no process can exit with them.

I considered falling back to the default values with a printed warning when a setting is bad. That would keep the shards running, but a warning in a passing log is easy to miss, and somebody trying to repeat a failure would again get a different seed. A failed assertion at the start of the shard is clearer, and costs nothing because no input has run yet.

Tests should pin down the parser and the quoting, since both matter only when something has already gone wrong. With a limit of 100, the texts 0, 50 and 100 must be accepted, and the empty text, -1, +5, a leading blank, 5x, 1e3, 101 and a number beyond 64 bits must be refused. One full message is worth comparing exactly, with a trailing line end shown as \n. For the quoting, one string with each kind of escape is enough, plus the lengths 400 and 401, where the shortening starts.

@@ -3,11 +3,16 @@
 // exit code 0 and the whole dialogue, or exit code 1 with exactly one report
 // and everything the dialogue wrote before the failing statement. A signal
 // or a hang fails. The expected outcome comes from the dialogue model.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +30,91 @@
 constexpr int Shards = 8;
 constexpr int DefaultRunsPerShard = 50;
 
-// Setting SURVEY_SOAK_SEED repeats a reported failure. Text that strtoull cannot parse gives seed
-// 0.
-std::uint64_t Seed() {
+// A text longer than twice this is quoted with this many bytes from each end.
+constexpr std::size_t QuotedPart = 200;
+
+// The bytes in quotes on one line of printable ASCII, for failure messages.
+std::string Quoted(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == QuotedPart && bytes.size() > 2 * QuotedPart) {
+            const std::size_t skipped = bytes.size() - 2 * QuotedPart;
+            text += "\" (bytes left out: " + std::to_string(skipped) + ") \"";
+            i += skipped;
+        }
+        const char c = bytes[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return text + "\"";
+}
+
+const char* OutcomeName(soak::TOutcome outcome) {
+    switch (outcome) {
+    case soak::TOutcome::Normal: return "Normal";
+    case soak::TOutcome::InvalidInput: return "InvalidInput";
+    case soak::TOutcome::Overflow: return "Overflow";
+    case soak::TOutcome::InvalidOp: return "InvalidOp";
+    case soak::TOutcome::ComputeMayFault: return "ComputeMayFault";
+    case soak::TOutcome::Unsettled: return "Unsettled";
+    }
+    return "unknown";
+}
+
+struct TSetting {
+    std::uint64_t Value = 0;
+    std::string Error; // empty when Value can be used
+};
+
+// Takes decimal digits only, so that a mistyped setting never passes for another number.
+TSetting ParseSetting(const std::string& name, std::string_view text, std::uint64_t most) {
+    TSetting setting;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, setting.Value);
+    if (failure != std::errc() || stop != end || setting.Value > most)
+        setting.Error = name + " must be a whole number from 0 to " + std::to_string(most) +
+                        ", not " + Quoted(text);
+    return setting;
+}
+
+// Setting SURVEY_SOAK_SEED repeats a reported failure, given the same SURVEY_SOAK_RUNS.
+TSetting Seed() {
     const char* text = std::getenv("SURVEY_SOAK_SEED");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : DefaultSeed;
-}
-
-// Text that atoi cannot parse gives 0, and then no runs at all.
-int RunsPerShard() {
+    if (text == nullptr) return {DefaultSeed, ""};
+    return ParseSetting("SURVEY_SOAK_SEED", text, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The limit keeps the input indexes of all shards within int.
+TSetting RunsPerShard() {
     const char* text = std::getenv("SURVEY_SOAK_RUNS");
-    return text != nullptr ? std::atoi(text) : DefaultRunsPerShard;
+    if (text == nullptr) return {DefaultRunsPerShard, ""};
+    return ParseSetting("SURVEY_SOAK_RUNS", text, std::numeric_limits<int>::max() / Shards);
+}
+
+TEST(SoakSettings, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("RUNS", "50", 100).Value, 50u);
+    for (const char* text : {"0", "50", "100"})
+        EXPECT_EQ(ParseSetting("RUNS", text, 100).Error, "");
+    for (const char* text : {"", "-1", "+5", " 5", "5x", "1e3", "101", "99999999999999999999"})
+        EXPECT_NE(ParseSetting("RUNS", text, 100).Error, "") << Quoted(text);
+    EXPECT_EQ(ParseSetting("RUNS", "5\n", 100).Error,
+              "RUNS must be a whole number from 0 to 100, not \"5\\n\"");
+}
+
+TEST(SoakMessages, QuotesUnprintableAndLongBytes) {
+    EXPECT_EQ(Quoted("a\"\\\r\n\xC3"), R"("a\"\\\r\n\xC3")");
+    EXPECT_EQ(Quoted(std::string(400, 'a')), "\"" + std::string(400, 'a') + "\"");
+    EXPECT_NE(Quoted(std::string(401, 'a')).find("(bytes left out: 1)"), std::string::npos);
 }
 
 // The model itself, against the number rules' own examples.
@@ -72,12 +151,13 @@
         {"+2147483648", false, 0, 12},
     };
     for (const Case& c : cases) {
+        const std::string token = "token " + Quoted(c.text);
         const soak::TIntegerVerdict v = soak::JudgeInteger(c.text);
-        EXPECT_EQ(v.Valid, c.valid) << c.text;
+        EXPECT_EQ(v.Valid, c.valid) << token;
         if (c.valid)
-            EXPECT_EQ(v.Value, c.value) << c.text;
+            EXPECT_EQ(v.Value, c.value) << token;
         else
-            EXPECT_EQ(v.ErrorPos, c.errorPos) << c.text;
+            EXPECT_EQ(v.ErrorPos, c.errorPos) << token;
     }
 }
 
@@ -121,12 +201,13 @@
         {"\xC3\xA9", false, 1, TRealClass::Zero},
     };
     for (const Case& c : cases) {
+        const std::string token = "token " + Quoted(c.text);
         const soak::TRealVerdict v = soak::JudgeReal(c.text);
-        EXPECT_EQ(v.Valid, c.valid) << c.text;
+        EXPECT_EQ(v.Valid, c.valid) << token;
         if (c.valid)
-            EXPECT_EQ(v.Class, c.cls) << c.text;
+            EXPECT_EQ(v.Class, c.cls) << token;
         else
-            EXPECT_EQ(v.ErrorPos, c.errorPos) << c.text;
+            EXPECT_EQ(v.ErrorPos, c.errorPos) << token;
     }
 }
 
@@ -147,9 +228,18 @@
             errors.replace(at, 8, "0000ABCD");
         const soak::TPrediction prediction =
             soak::PredictDialogue(testsupport::ReadFile(folder / "input"));
-        // std::stoi throws when the exitcode file does not start with a number, which fails this
-        // test.
-        EXPECT_EQ(soak::CheckRun(prediction, std::stoi(testsupport::ReadFile(folder / "exitcode")),
+        const std::string exitText = testsupport::ReadFile(folder / "exitcode");
+        char* end = nullptr;
+        const long exitCode = std::strtol(exitText.c_str(), &end, 10);
+        // A case without a usable exit code fails by name, and the cases after it are still
+        // checked.
+        if (end == exitText.c_str() || exitCode < 0 || exitCode > 255) {
+            ADD_FAILURE() << folder.filename()
+                          << ": exitcode must start with a number from 0 to 255, not "
+                          << Quoted(exitText);
+            continue;
+        }
+        EXPECT_EQ(soak::CheckRun(prediction, static_cast<int>(exitCode),
                                  testsupport::ReadFile(folder / "output"), errors),
                   "")
             << folder.filename();
@@ -199,7 +289,7 @@
         points += p.PointCount;
     }
     for (const auto& [outcome, count] : seen)
-        std::printf("outcome %d: %d inputs\n", static_cast<int>(outcome), count);
+        std::printf("outcome %s: %d inputs\n", OutcomeName(outcome), count);
     EXPECT_GT(seen[soak::TOutcome::Normal], 40);
     EXPECT_GT(seen[soak::TOutcome::InvalidInput], 40);
     EXPECT_GT(seen[soak::TOutcome::Overflow], 5);
@@ -212,8 +302,13 @@
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, EveryRunEndsWithTheDialogueOrOneReport) {
-    const std::uint64_t seed = Seed();
-    const int runs = RunsPerShard();
+    const TSetting seedSetting = Seed();
+    ASSERT_TRUE(seedSetting.Error.empty()) << seedSetting.Error;
+    const TSetting runsSetting = RunsPerShard();
+    ASSERT_TRUE(runsSetting.Error.empty()) << runsSetting.Error;
+    const std::uint64_t seed = seedSetting.Value;
+    const int runs = static_cast<int>(runsSetting.Value);
+    if (runs == 0) GTEST_SKIP() << "SURVEY_SOAK_RUNS is 0, so this shard runs no input";
     for (int i = 0; i < runs; ++i) {
         // Shard s takes indexes s * runs to s * runs + runs - 1, so the shards never repeat an
         // input.
@@ -225,13 +320,21 @@
         setup.InputKind = index % 7 == 3 ? e2e::TInputKind::Pipe : e2e::TInputKind::File;
         setup.TimeoutSeconds = 15;
         const e2e::TRunResult result = e2e::RunProgram(SURVEY_BINARY, setup);
-        const std::string where = "seed " + std::to_string(seed) + " input " +
-                                  std::to_string(index) + " (" + input.Kind + ")";
+        // The prediction comes from the same bytes that were fed to the program.
+        const soak::TPrediction prediction = soak::PredictDialogue(input.Bytes);
+        const std::string where =
+            "seed " + std::to_string(seed) + " input " + std::to_string(index) + " (" + input.Kind +
+            (setup.InputKind == e2e::TInputKind::Pipe ? ", from a pipe)" : ", from a file)") +
+            "\nrepeat with: SURVEY_SOAK_SEED=" + std::to_string(seed) +
+            " SURVEY_SOAK_RUNS=" + std::to_string(runs) + "\ninput: " + Quoted(input.Bytes) +
+            "\npredicted: " + OutcomeName(prediction.Outcome) + ", points " +
+            std::to_string(prediction.PointCount) + ", failing read " +
+            std::to_string(prediction.FailingRead) +
+            "\nexit code: " + std::to_string(result.ExitCode) +
+            "\noutput: " + Quoted(result.Output) + "\nerrors: " + Quoted(result.Errors);
         // An ASSERT ends the shard's remaining runs at the first hang or signal.
         ASSERT_FALSE(result.TimedOut) << where;
         ASSERT_EQ(result.Signal, 0) << where;
-        // The prediction comes from the same bytes that were fed to the program.
-        const soak::TPrediction prediction = soak::PredictDialogue(input.Bytes);
         EXPECT_EQ(soak::CheckRun(prediction, result.ExitCode, result.Output, result.Errors), "")
             << where;
     }
